When a start run by the detached benchmark dies from a signal or is killed at its time limit, the failure text holds only what it wrote to standard error, which may be nothing, so the cause is lost. On the real engine, failures to tag or push the Hub image, or to take the stack down at the end, pass in silence, although they can spoil this run or the next. Failure messages should say how the process ended, and these three steps should report their failures on standard error. The benchmark should still carry on, with its exit code unchanged.

`run_detached` reduces a finished process to two things: `exit_code`, taken with `value_or(-1)`, and `err`, which is a plain copy of standard error. The `ProcessOutput` it reads from knows more than that. It carries the signal that ended the child, and `timed_out` when the runner killed it for running too long. Both are dropped here, so the -1 in `exit_code` stands for a crash, a kill at the limit and a program that never started alike, and only `err` can tell them apart.

Take a hub that dies of a segmentation fault before it writes anything. Today `exit_code` is -1 and `err` is the empty string, so a message built from `err` ends right after its prefix. With the new text, `err` reads "signal: 11 (SIGSEGV); nothing on standard error". A hub that exits with status 1 and writes "no engine" gives "no engine" today, and will give "exit status: 1; standard error:" with "no engine" on the next line.

The second gap is in `real`. The results of `docker tag`, `docker push` and the final `compose down` are all cast to void. If the tag fails because the stand-in image was never built, the benchmark goes on, and the first start probably fails later with a complaint about an image, some distance from the cause. If `down` fails, the stack may stay on the engine. The temporary folder is then deleted anyway, and the user has no hint that the next run will not begin from a clean engine.

I want one description of how a process ended, used in both places. `exit_status_text` already words exit codes and signals for messages, so I build on it instead of formatting the numbers again. `outcome_text` adds a remark when `timed_out` is set, because a bare SIGKILL could just as well come from the system running out of memory. It then appends standard error, or says that there was none. Trailing white space is trimmed first, so that output consisting of a single newline also counts as nothing and messages do not end in blank lines.

For the steps in `real` I considered returning an error as soon as one fails, but that would change what the benchmark accepts. The comment above the tag says that the registry belongs to the tests' engine only when this build names it, so a push can fail in a setup that otherwise works with an image already on the engine. The same holds for the tag when an earlier run left the name in place. A report on standard error is therefore the right weight: both commands still run in the same order, and the measurement follows as before.

Each report also states the consequence, since "push failed" alone does not tell the reader whether to care. For the tag and the push it concerns which image the first start gets. For `down` it names the compose project from `COMPOSE_PROJECT_NAME`, because by then the compose file has probably gone with the temporary folder and the project name is what someone needs to clean up by hand. `rc` still comes from `measure` alone, so a failed clean-up does not turn a good measurement into a failure.

There are two kinds of failure to keep apart. A `Result` that is not ok means that no child ran, and its text is the system's, such as "No such file or directory (os error 2)". A `Result` that is ok can still hold a run that failed, which `success()` decides. `report_failure` handles both and stays silent on success, so a clean run prints nothing new. One case may look noisy: if the first start fails before it has written a compose file, `down` fails as well and is reported too. That is accurate, and the wording "may still be on the engine" does not claim more than is known.

This is a benchmark program, so I would check it by hand. Pointing it at a script that kills itself with a signal should name that signal, and pointing it at a path that does not exist should give the system's error after "could not be run". On the tests' engine, removing the stand-in image should produce the tag report before the first start. A healthy run should leave standard error without any of these reports, and the figures on standard output should keep their form.

@@ -123,8 +123,28 @@
   double started = 0;  // on the wrappers' clock
   double wall = 0;
   int exit_code = -1;
-  std::string err;
+  std::string err;  // how the run ended, for a failure message
 };
+
+// How a process ended: its exit status or signal, whether the time limit
+// killed it, and what it wrote to standard error.
+std::string outcome_text(const qz::ProcessOutput& out) {
+  std::string text = qz::exit_status_text(out);
+  if (out.timed_out) text += ", killed at the time limit";
+  std::string err = out.stderr_text();
+  while (!err.empty() && std::isspace(static_cast<unsigned char>(err.back()))) err.pop_back();
+  if (err.empty()) return text + "; nothing on standard error";
+  return text + "; standard error:\n" + err;
+}
+
+// Says on standard error that a step around the timed runs failed, and what
+// that may mean for them; silent when it succeeded. The benchmark goes on.
+void report_failure(const std::string& step, const qz::Result<qz::ProcessOutput>& out,
+                    const std::string& consequence) {
+  if (out.ok() && out->success()) return;
+  const std::string why = out.ok() ? outcome_text(*out) : "could not be run: " + out.error();
+  std::fprintf(stderr, "%s failed: %s\n(%s)\n", step.c_str(), why.c_str(), consequence.c_str());
+}
 
 double epoch_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -139,9 +159,9 @@
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (out.ok()) {
     t.exit_code = out->exit_code.value_or(-1);
-    t.err = out->stderr_text();
+    t.err = outcome_text(*out);
   } else {
-    t.err = out.error();
+    t.err = "could not be run: " + out.error();
   }
   return t;
 }
@@ -245,12 +265,21 @@
   // The Hub image under this build's name, in the registry of
   // scripts/docker-engine.sh when this build names it: the first start pulls.
   const std::string hub_image = qz::default_hub_image();
-  (void)qz::run_process("/usr/bin/docker", {"tag", "qz-hub-standin:latest", hub_image});
-  (void)qz::run_process("/usr/bin/docker", {"push", hub_image});
+  // A failure here is reported, not fatal: the engine may hold the image
+  // already, and a build that names another registry may not push to it.
+  report_failure("tagging the stand-in Hub image as " + hub_image,
+                 qz::run_process("/usr/bin/docker", {"tag", "qz-hub-standin:latest", hub_image}),
+                 "the first start may find an older image under this name, or none");
+  report_failure("pushing " + hub_image, qz::run_process("/usr/bin/docker", {"push", hub_image}),
+                 "the first start may not be able to pull it");
   std::printf("real engine at %s\n", engine);
   const int rc = measure(binary, log, runs);
   const qz::HubPaths paths = qz::default_hub_paths(qz::hub_data_dir());
-  (void)qz::run_compose(qz::compose_command(paths.compose_file, paths.env_file, {"down", "-v", "--remove-orphans"}));
+  report_failure(
+      "taking the stack down",
+      qz::run_compose(qz::compose_command(paths.compose_file, paths.env_file, {"down", "-v", "--remove-orphans"})),
+      "the compose project " + std::string(qz::COMPOSE_PROJECT_NAME) +
+          " may still be on the engine: remove it before the next run");
   fs::remove_all(root);
   return rc;
 }
